The ray-sphere test is right only for a ray vector of unit length. With a longer or shorter vector it can miss a sphere that lies straight ahead. Non-zero ray vectors of ordinary non-unit length should give the true crossing points, while normalized vectors keep today's results.

GeometryRaySphere uses the dot product of W and ARayVector directly as the ray parameter AProj. That product is the parameter of the nearest point only when ARayVector has length 1. For any other length it is too large or too small by the squared length, so AQ lands away from the point nearest the centre. AH is then computed from the wrong distance. The comment in the function states the unit-length requirement, but nothing enforces it, and a wrong length looks like an ordinary miss.

Take a start at (0,0,0), the vector (2,0,0), a centre at (10,0,0) and radius 3. At present AProj is 20, AQ is (40,0,0) and AH is 9 - 900 = -891, which means a miss. With the squared length 4 divided out, AProj is 5 and AQ is (10,0,0). AH has to be divided by 4 as well, because its square root is compared with Proj and must therefore be in the same unit. It becomes 2.25, S is 1.5, and the parameters 3.5 and 6.5 give the points (7,0,0) and (13,0,0).

I could normalize a copy of the vector instead, but the points are built from the caller's own vector, so every place that builds them would need the copy too. Scaling both AProj and AH inside GeometryRaySphere leaves std::sqrt(H) correct as it stands. The other ray-sphere function probably takes the same root, which I still have to check. The division runs in double, so squaring a very short or long Single vector does not underflow or overflow there, although the final Single values can still leave their range at extreme lengths.

A vector normalized in Single rarely has a squared length of exactly 1. I treat anything within 1e-6 of 1 as 1, so such callers keep their results to the last bit. A zero vector also divides by 1, which keeps its present answer instead of producing NaN. The header asks for a unit-length ARayVector, and that remains valid, only stricter than necessary. A test should pin the example above with vectors of length 2 and 0.5, plus a unit vector and a zero vector with unchanged results.

@@ -350,16 +350,23 @@
 
 namespace {
 
-// proj and h of the ray-sphere test: the ray parameter nearest the centre and radius^2 - distance^2 there.
+// proj and h of the ray-sphere test: the ray parameter nearest the centre, and radius^2 - distance^2
+// there divided by the squared length of the ray vector, so that its root is a ray parameter too.
 void GeometryRaySphere(const TVector4f& ARayStart, const TVector4f& ARayVector, const TVector4f& ACentre,
                        Single ARadius, Single& AProj, Single& AH, TVector4f& AQ)
 {
+  const TVector3f Dir = GeometryXYZ(ARayVector);
   TVector3f W;
   Vec3Sub(GeometryXYZ(ACentre), GeometryXYZ(ARayStart), W);
-  // The product is used as a ray parameter without division, so ARayVector must have unit length.
-  AProj = Vec3Dot(W, GeometryXYZ(ARayVector));
+  // Ray parameters count in lengths of ARayVector, so it need not have unit length. A vector
+  // normalized in Single misses 1 by rounding only and is taken as exact; a zero vector must not
+  // divide by 0.
+  TVectorWide LengthSquared = Vec3DotWide(Dir, Dir);
+  if (LengthSquared == 0 || std::fabs(LengthSquared - 1) < 1e-6)
+    LengthSquared = 1;
+  AProj = Single(Vec3DotWide(W, Dir) / LengthSquared);
   Vec4AddScaled(ARayStart, ARayVector, AQ, AProj);
-  AH = ARadius * ARadius - Vec3DistanceSquared(GeometryXYZ(ACentre), GeometryXYZ(AQ));
+  AH = Single((ARadius * ARadius - Vec3DistanceSquared(GeometryXYZ(ACentre), GeometryXYZ(AQ))) / LengthSquared);
 }
 
 } // namespace
@@ -383,7 +390,7 @@
   }
   const Single S = std::sqrt(H);
   // Both points lie at or ahead of the start, the nearer one first: centre 10 ahead with radius 3
-  // gives 7 and 13.
+  // gives the distances 7 and 13, which are the parameters 3.5 and 6.5 for a ray vector of length 2.
   if (Proj >= S) {
     // Copies keep the second point right when AOut1 is the same variable as ARayStart or
     // ARayVector.
